The endings tests check several rules that read the table only loosely. Asking for the ending of an exit status passes if it gives any ending at all. The --help test checks the order and count of the statuses, but compares few of their texts with the table. Whether the QZ7 may be left empty is tested on hand-picked pairs, and which directions count as a failure's is not tested beside the rows. Please hold these rules to the tables themselves, for every row, stage and listed status, so that a wrong answer fails here. Keep the existing checks.

The table of endings is the single place where the program says what an end means, and several small functions read it: EndingFor, LeavesEmpty, FailureDirections and ExitStatusHelp. The tests for these readers are weaker than the table deserves. They mostly establish that an answer exists, or that it is right for chosen samples, while the table already contains what is needed to judge each answer.

The clearest case is EndingFor. The present loop goes over the rows and expects EndingFor(row.exitStatus).has_value() to be true. That accepts any ending whatever. After it, one status, ExitStatus::Disconnected, is compared with its ending, and ExitStatus::SomeFailed is expected to give std::nullopt. Take status 3, which is ExitStatus::Permission: if EndingFor(3) returned Busy, the loop would still pass, because Busy is a value. The header promises more than that: the answer is the first row with the status.

So I look up the first row whose exitStatus matches with std::ranges::find and compare its ending with the answer. For status 3 the wrong answer Busy then differs from the ending of the row that holds 3, and the test fails with that row's name in the trace. Using the first match matters because rows may share a status; expecting row.ending for each row would be wrong for the later row of such a pair. The search states the rule directly, so I need no list of exceptions.

The opposite direction needs the same care. Statuses that belong to the run as a whole have no unit's row, so EndingFor should give std::nullopt for each of them, not just for SomeFailed. The loop over RunStatuses() already asserts that no unit uses the number, which makes it the natural place for that expectation. I also try -1, 19 and 255, which no constant in ExitStatus uses. The number 19 is the useful one, since it comes directly after NewerOnUnit, which is 18, and would expose an answer given by position or range.

The help test has a similar gap. It walks the lines that start with two spaces, reads a number from each, and checks that the numbers rise and that there are 23 of them. The text after the number is thrown away. A few lines are compared word for word before that, the one for 130 among them, but suppose the texts of statuses 3 and 4 were exchanged in the output. The numbers would still rise from 3 to 4, the count would still be 23, and the walk would notice nothing.

I therefore split this into two sides. One helper collects the text the tables give for each status, from the rows that have a help line and from the run's own statuses. The other reads the output into pairs of status and text, in the order they stand. With the exchanged texts, status 3 would be paired with the line for a busy port while the table has the one for permission, so the comparison fails under a trace of 3. The check for rising numbers stays, as does the count of 23, and I also compare the listed count with the number of texts, so a status missing from the output is caught even if the total changes later.

The reader should not depend on the exact column width. It takes the digits through std::stoi, skips the spaces after them and keeps the rest up to the end of the line. If a line had a number and no text, find_first_not_of would return npos, and substr would throw; std::min with the line's length turns that into an empty text, which shows up as an ordinary mismatch. The comparison relies on the tests running in English, which the literal English fragments in the same test already need.

For LeavesEmpty, the present loop compares hand-written pairs of ending and stage with an expected flag. Those samples are worth keeping, because they state the intended answers independently of the table. What they cannot do is cover each combination. LeftEmpty defines three cases: No is never empty, Yes is always empty, and ByStage is empty only once the erase has been asked for. I add a test that derives the flag from that field for each row at all five stages.

Here I write the boundary as stage >= Stage::AwaitingErased instead of calling MayBeEmpty, so the test does not borrow its expectation from the function the implementation probably uses. For a ByStage row such as Interrupted, AwaitingPrompt must give false and AwaitingErased must give true. A comparison with > in place of >= would fail at AwaitingErased on each such row. The stages come from one constexpr array, and a static_assert says that nothing follows its last entry, so a stage appended to the dialogue, with Next moved on to it, stops the build until the array has it.

The first test already compares EndSays and FailureScreen with a dialogue row's directions. I put two more readers beside them. RowOf taken with an Outcome must return the same row object, and FailureDirections must be true exactly when the row does not end well. Since that call dereferences row.says, I assert beforehand that it holds a value; without that, a missing value would become undefined behaviour instead of a failure.

I considered spelling out a full literal table of statuses, texts and flags in the test. It would be more independent, but it would copy the production table, and each change of wording would have to be made twice. Deriving the expectations from the rows fits the purpose better, because these functions are supposed to be readers of the table and nothing else. The literal samples that exist still anchor the values that matter most.

Nothing outside the tests has to change, and no existing expectation is loosened: has_value() becomes an equality that implies it, and the order and count of the help lines are still checked. What remains to be confirmed is that ExitStatusHelp prints each help text unchanged in English. The header describes the field as the line in --help, so that is very probably so.

@@ -4,11 +4,49 @@
 #include "core/Endings.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using enum Ending;
+
+namespace {
+// Every stage, in the order the dialogue goes through them.
+constexpr std::array kStages{Stage::AwaitingBanner, Stage::AwaitingVersion, Stage::AwaitingPrompt,
+                             Stage::AwaitingErased, Stage::AwaitingDone};
+static_assert(Next(kStages.back()) == kStages.back());  // none comes after the last
+
+// What --help is to say of each exit status: the line the tables have for it.
+std::map<int, std::string> HelpTexts()
+{
+    std::map<int, std::string> texts;
+    for (const EndingRow& row : Endings()) {
+        if (row.help)
+            texts[row.exitStatus] = row.help;
+    }
+    for (const RunStatusRow& row : RunStatuses())
+        texts[row.exitStatus] = row.help;
+    return texts;
+}
+
+// The statuses `help` lists, each with the text after it, in the order they stand.
+std::vector<std::pair<int, std::string>> ListedStatuses(const std::string& help)
+{
+    std::vector<std::pair<int, std::string>> listed;
+    for (std::size_t at = help.find("\n  "); at != std::string::npos; at = help.find("\n  ", at + 1)) {
+        const std::string line = help.substr(at + 3, help.find('\n', at + 1) - (at + 3));
+        std::size_t digits = 0;
+        const int status = std::stoi(line, &digits);
+        listed.emplace_back(status, line.substr(std::min(line.find_first_not_of(' ', digits), line.size())));
+    }
+    return listed;
+}
+}  // namespace
 
 // What the table must hold together, whatever its rows say: each row in the enum's order (RowOf
 // is an index), the dialogue's ends with their directions and the others without, and only an
@@ -28,6 +66,9 @@
             const auto outcome = static_cast<Outcome>(i);
             EXPECT_EQ(EndSays(outcome), row.says);
             EXPECT_EQ(FailureScreen(outcome).directions->says, row.says);
+            EXPECT_EQ(&RowOf(outcome), &row);
+            ASSERT_TRUE(row.says.has_value());
+            EXPECT_EQ(FailureDirections(*row.says), !row.endsWell);
         }
         if (row.endsWell) {
             EXPECT_EQ(row.leftEmpty, LeftEmpty::No);
@@ -59,6 +100,7 @@
     }
     for (const RunStatusRow& row : RunStatuses()) {
         EXPECT_FALSE(namesByStatus.contains(row.exitStatus)) << row.exitStatus << " is a unit's status and the run's";
+        EXPECT_EQ(EndingFor(row.exitStatus), std::nullopt) << row.exitStatus;
         ASSERT_NE(row.help, nullptr);
         ++helpLines[row.exitStatus];
     }
@@ -74,8 +116,14 @@
         EXPECT_EQ(helpLines[row.exitStatus], 1);
     // Each name stands for one end but where two rows are one end to a script.
     EXPECT_EQ(names.size(), Endings().size() - 1);
-    for (const EndingRow& row : Endings())
-        EXPECT_EQ(EndingFor(row.exitStatus).has_value(), true);
+    // A status leads back to the first row with it; a number that is no status, to none.
+    for (const EndingRow& row : Endings()) {
+        SCOPED_TRACE(row.name);
+        const auto first = std::ranges::find(Endings(), row.exitStatus, &EndingRow::exitStatus);
+        EXPECT_EQ(EndingFor(row.exitStatus), first->ending);
+    }
+    for (const int unused : {-1, 19, 255})
+        EXPECT_EQ(EndingFor(unused), std::nullopt) << unused;
     EXPECT_EQ(EndingFor(ExitStatus::Disconnected), Disconnected);
     EXPECT_EQ(EndingFor(ExitStatus::SomeFailed), std::nullopt);
 }
@@ -101,6 +149,18 @@
     EXPECT_FALSE(MayBeEmpty(Stage::AwaitingVersion));
 }
 
+TEST(Endings, EveryRowLeavesEmptyAsItSaysAtEveryStage)
+{
+    for (const EndingRow& row : Endings()) {
+        SCOPED_TRACE(row.name);
+        for (const Stage stage : kStages) {
+            const bool eraseAskedFor = stage >= Stage::AwaitingErased;
+            const bool empty = row.leftEmpty == LeftEmpty::Yes || (row.leftEmpty == LeftEmpty::ByStage && eraseAskedFor);
+            EXPECT_EQ(LeavesEmpty(row.ending, stage), empty) << static_cast<int>(stage);
+        }
+    }
+}
+
 TEST(Endings, HelpListsEveryStatusOnceInOrder)
 {
     const std::string help = ExitStatusHelp();
@@ -110,12 +170,17 @@
     EXPECT_NE(help.find("\n  130  stopped by SIGINT (twice within 5 s while the QZ7 is being programmed), SIGTERM or SIGHUP;"
                         " the port was put back\n"),
               std::string::npos);
-    int lines = 0, last = -1;
-    for (std::size_t at = help.find("\n  "); at != std::string::npos; at = help.find("\n  ", at + 1)) {
-        const int status = std::stoi(help.substr(at + 3));
+    // Every line is the one the tables have for its status, and none of theirs is missing.
+    const auto listed = ListedStatuses(help);
+    const auto texts = HelpTexts();
+    int last = -1;
+    for (const auto& [status, text] : listed) {
+        SCOPED_TRACE(status);
         EXPECT_GT(status, last);
         last = status;
-        ++lines;
+        ASSERT_TRUE(texts.contains(status));
+        EXPECT_EQ(text, texts.at(status));
     }
-    EXPECT_EQ(lines, 23);
+    EXPECT_EQ(listed.size(), texts.size());
+    EXPECT_EQ(listed.size(), 23u);
 }
